The fault tests in this file lack a baseline. The comment above the analog fault cases promises a comparison with a healthy board, but none of those cases runs one. The per-channel cases also cover one channel each: noisy channel 1, dead channel 2, channel 1's stuck attenuator relay. A fault wired to the wrong channel could slip through. Please run a healthy board through the same steps, cover the per-channel faults on either channel, check the reference drift on both channels up to its limit, and check unplugging at successive accesses, not just after the fifth.

The analog fault test opens with a comment saying that each fault is measured against the same healthy board. In fact no row of its `cases` table runs a board without a fault. The figure 208 appears as a literal, and it is confirmed only indirectly, through readings taken on boards that have a fault listed. If that baseline ever moved, the failure would look like a broken fault and not like a broken front end.

The second weakness is the choice of channel. The table has `noisy-ch1`, `dead-ch2` and `stuck-relay=11`, so each kind of per-channel fault is tried on one side. The names `noisy-ch2` and `dead-ch1` occur in the parsing test, which shows that the right array element is set but says nothing about what a board does with it. A model that applied `dead_channel` to channel 2 regardless of the index would still satisfy the present `dead-ch2` row.

The third weakness lies in what each row checks. The `dead-ch2` lambda compares the two means and ignores the spread, and the `stuck-relay=11` lambda does the same. The `noisy-ch1` lambda checks both spreads but only the mean of channel 1. Each lambda picks its own subset, so a side effect on the other channel can go unnoticed.

I therefore replace the lambdas with plain expectations per channel: a mean, and whether that channel should be noisy. One loop then applies the same checks to both channels of each row. A quiet channel must be within 0.5 of its mean with a spread below 1.0, and a noisy one must be within 1.5 with a spread above 4.0. These are the tolerances that the lambdas already use, so no check gets looser.

Keeping the `std::function` column and adding mirrored lambdas would be the smaller step. It would double the number of hand-written checks, and each new lambda could forget a quantity just as the present ones do. With the expectations as data, a mirrored row is one line, and the healthy board is simply the row with an empty list. The `<functional>` include then has no use here, while `<array>` is needed because `ReadBoth` now returns one `Reading` per channel.

The expected values follow from the range and the input. With 0.5 V on the 0.8 V range, the code is 128 + 128 × 0.5 / 0.8 = 208, and a channel whose stage sees nothing reads 128. Take `dead-ch1` as an example: the present table has no such row, so nothing is checked. Under the new table channel 1 must read 128 and channel 2 must read 208, both quiet. If the fault landed on channel 2 instead, both means would be 80 codes out.

The relay rows need the relay word. `kRange6Word` is 0x802 + 0x4090, so bit 11 is channel 1's /1 attenuator and bit 14 is channel 2's. Bit 7 connects channel 2 to converter 2, and a converter with nothing connected reads mid-scale. So `stuck-relay=14` and `stuck-relay=7` both leave converter 2 at 128 while converter 1 stays at 208. I also add a `dead-converter2` row and a list that combines `dead-ch1` with `noisy-ch2`, because a fault on one channel should not hide a fault on the other.

Drift and the slow bus do not fit that table, since they are about time, so each gets its own test. The drift check today looks at channel 1 alone after 20 seconds, although `faults.h` describes one reference for the DC-level DACs. I apply the same expectation, 208 + 128 × 20 × 0.002 = 213.12, to both channels. I also wait another 60 seconds to reach `kReferenceDriftMax`, which is 0.05 and is reached after 25 seconds.

The limit needs a wider tolerance than the other drift checks. The nominal value is 208 + 128 × 0.05 = 214.4. However, -1 V is rounded to DAC code 1638, which is about -1.00098 V and lifts the level by 0.125 of a code. The level then comes to roughly 214.53, which the converter rounds to 215, and that is 0.6 away from nominal. A tolerance of 1.0 allows for both roundings and still rejects a drift without a limit, which would be near 228.5 by then.

For the slow bus, the present row times a single status read at 10 µs. I keep that measurement and run it for the healthy board at `kPortAccessNs` and for `slow-bus=25` as well. I then add a register write, so that three accesses must cost three times the access time. That ties the charge to writes as well as reads, and it shows that the ordinary cost is still in force when no fault is listed.

The digital faults get their baseline in the same way. A board with an empty list goes through the arm write used by the absent-board test, and it must grant the driver, return 0x7FFD and charge five accesses. The healthy counterpart of `StuckBusyNeverReports` arms with the same count of 10 and waits the same 10 ms. It must show status bit 0, reach `kComplete`, stop well short of 100 samples, and report success on the seek to 1234. Without it, a recorder that never set the done bit for anyone would pass the stuck-busy test.

All of this depends on an empty list really meaning no fault. The parsing test checks only `absent` for the empty string, and the environment defaults check only `absent` too. I want one helper that goes through every field of `FaultSet`, used in both places. A default that accidentally enabled, say, `drifting_reference` would then be named directly, and would not surface as a strange mean elsewhere.

For unplugging, the existing test cuts the bus after access five, between selecting the step register and writing its value. Off-by-one mistakes show best at neighbouring cuts, so I run one sequence of eight accesses with the limit set from 1 to 8. With a limit of 3, the low counter byte is still 0xFD and the high byte floats to 0xFF. With a limit of 6, the step lands and the counter holds 0x7FFE, but the reads that follow float. With a limit of 8, the whole sequence answers normally. The lost accesses must still be counted and charged, which I expect because the absent-board test already requires that of a board that never answers.

I leave out `unplug-after=0`, because whether the parser accepts a zero count still has to be checked, and the absent board probably covers the same behaviour. Nothing outside the tests changes. `ReadBoth` and `Reading` sit in the anonymous namespace, so their new shape concerns only the tests here. The common bench setup moves into one small type derived from `TestBench`, so the three analog tests start from identical relay and DAC writes and differ only in their fault list.

@@ -3,15 +3,16 @@
  * decoding around the base address, and reading a board configuration from environment variables.
  * Each board test builds a TestBench from an ideal config with one fault list parsed in and drives
  * it only through BoardPorts. It then checks the codes, status bits, access counts or virtual
- * clock time that the fault should leave. The environment tests feed ReadBoardConfig a lookup over
- * a map, and the last test drives the process environment through CreateBoardFromEnvironment.
+ * clock time that the fault should leave; an empty list gives the healthy board to compare with.
+ * The environment tests feed ReadBoardConfig a lookup over a map, and the last test drives the
+ * process environment through CreateBoardFromEnvironment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -31,6 +32,20 @@
   std::string error;
   config.faults = FaultSet::Parse(list, &error).value();
   return config;
+}
+
+// The healthy board that the fault tests compare with rests on this: no field of the set is on.
+void ExpectNoFaults(const FaultSet& faults) {
+  EXPECT_FALSE(faults.absent);
+  EXPECT_FALSE(faults.no_driver);
+  EXPECT_FALSE(faults.stuck_busy);
+  EXPECT_FALSE(faults.dead_converter2);
+  EXPECT_FALSE(faults.unplug_after.has_value());
+  EXPECT_EQ(faults.stuck_relays, 0u);
+  EXPECT_FALSE(faults.noisy_channel[0] || faults.noisy_channel[1]);
+  EXPECT_FALSE(faults.dead_channel[0] || faults.dead_channel[1]);
+  EXPECT_FALSE(faults.drifting_reference);
+  EXPECT_EQ(faults.bus_access_ns, 0u);
 }
 
 TEST(FaultList, ParsesNamesAndCounts) {
@@ -42,7 +57,7 @@
   EXPECT_FALSE(set.no_driver);
   EXPECT_FALSE(set.dead_converter2);
   EXPECT_EQ(set.unplug_after, 500u);
-  EXPECT_FALSE(FaultSet::Parse("", &error)->absent);
+  ExpectNoFaults(FaultSet::Parse("", &error).value());
   const FaultSet more =
       FaultSet::Parse("stuck-relay=11,stuck-relay=0,noisy-ch2,dead-ch1,drifting-reference,slow-bus",
                       &error)
@@ -68,6 +83,17 @@
   EXPECT_NE(error.find("unknown fault 'dead-converter3'"), std::string::npos) << error;
 }
 
+// The healthy side of the next two tests: access is granted and the same arm write is answered.
+TEST(Faults, EmptyListLeavesTheBoardAnswering) {
+  TestBench bench(WithFaults(""));
+  EXPECT_TRUE(bench.board.OpenDriver());
+  bench.ports.WriteControl(Board::kArmRegister, 0);
+  EXPECT_EQ(bench.ports.ReadCounter(), 0x7FFD);
+  EXPECT_EQ(bench.ports.Status(), 0x00);
+  EXPECT_EQ(bench.board.PortAccessCount(), 5u);
+  EXPECT_EQ(bench.clock.NowNs(), 5 * platform::kPortAccessNs);
+}
+
 TEST(Faults, AbsentBoardFloats) {
   TestBench bench(WithFaults("absent"));
   EXPECT_TRUE(bench.board.OpenDriver());
@@ -88,6 +114,21 @@
   bench.ports.WriteControl(Board::kArmRegister, 0);
   // The board answers even though OpenDriver refused access.
   EXPECT_EQ(bench.ports.ReadCounter(), 0x7FFD);
+}
+
+// The healthy side of the next test: the same arming and the same seek, and the done bit comes
+// both times.
+TEST(Faults, HealthyRecorderReportsDone) {
+  TestBench bench(WithFaults(""));
+  bench.ports.SelectClockSource(0);
+  bench.ports.Arm(10, 2);
+  bench.clock.WaitUntil(bench.clock.NowNs() + 10'000'000);
+  EXPECT_EQ(bench.ports.Status() & 1, 1);
+  EXPECT_EQ(bench.board.State(), RecorderState::kComplete);
+  // It stops a few samples past the post-trigger count of 10 and records no further.
+  EXPECT_LT(bench.board.RecorderUnit().SamplesRecorded(), 100u);
+  EXPECT_TRUE(bench.ports.Seek(1234, bench.clock));
+  EXPECT_EQ(bench.ports.ReadCounter(), 1234);
 }
 
 TEST(Faults, StuckBusyNeverReports) {
@@ -123,16 +164,33 @@
   }
 }
 
-// The analog faults and the slow bus, each against the same healthy board: 0.5 V DC on both
-// inputs, both channels on the 0.8 V range with the DC-level DACs at their zero (code 208).
+// The board of the analog faults and the slow bus: 0.5 V DC on both inputs, both channels on the
+// 0.8 V range with the DC-level DACs at their zero. With an empty list both channels read 208.
+struct HalfVoltBench : TestBench {
+  explicit HalfVoltBench(const char* faults) : TestBench(Config(faults)) {
+    ports.SelectClockSource(0);
+    ports.WriteRelayWord(simtest::kRange6Word);
+    ports.WriteDcLevelVolts(1, -1.0);
+    ports.WriteDcLevelVolts(2, -1.0);
+  }
+  static BoardConfig Config(const char* faults) {
+    BoardConfig config = WithFaults(faults);
+    std::string error;
+    config.ch1 = *Signal::Parse("dc:offset=0.5", &error);
+    config.ch2 = config.ch1;
+    return config;
+  }
+};
+
+// What one channel's record shows, in codes.
 struct Reading {
-  double mean1, rms1, mean2, rms2;
+  double mean, rms;
 };
 
 // Arms with 400 post-trigger samples and select code 2, then reads 401 locations. Here rms is the
 // spread about the mean, sqrt(mean of squares - square of mean), held at 0 when rounding makes the
 // difference slightly negative.
-Reading ReadBoth(TestBench& bench) {
+std::array<Reading, 2> ReadBoth(TestBench& bench) {
   bench.ports.Arm(400, 2);
   EXPECT_TRUE(bench.ports.WaitDone(1000));
   double sum[2] = {}, square[2] = {};
@@ -145,64 +203,79 @@
     }
   }
   const double n = static_cast<double>(record.size());
-  auto rms = [&](int c) {
-    return std::sqrt(std::max(0.0, square[c] / n - sum[c] * sum[c] / n / n));
+  const auto reading = [&](int c) -> Reading {
+    return {sum[c] / n, std::sqrt(std::max(0.0, square[c] / n - sum[c] * sum[c] / n / n))};
   };
-  return {sum[0] / n, rms(0), sum[1] / n, rms(1)};
-}
-
-TEST(Faults, AnalogFaultsAndASlowBus) {
+  return {{reading(0), reading(1)}};
+}
+
+// Every row checks both channels, so a fault that lands on the wrong one, or on both, shows.
+TEST(Faults, AnalogFaultsStayOnTheirOwnChannel) {
   const struct {
-    const char* fault;
-    std::function<void(TestBench&, const Reading&)> check;
+    const char* faults;
+    double mean[2];
+    bool noisy[2];
   } cases[] = {
-      {"stuck-relay=11",  // channel 1's /1 attenuator never closes: its stage sees nothing
-       [](TestBench&, const Reading& r) {
-         // Channel 1's stage reads mid-scale, while channel 2 on its own relays still reads 208.
-         EXPECT_NEAR(r.mean1, 128, 0.5);
-         EXPECT_NEAR(r.mean2, 208, 0.5);
-       }},
-      {"noisy-ch1",
-       [](TestBench&, const Reading& r) {
-         EXPECT_GT(r.rms1, 4.0);
-         EXPECT_LT(r.rms2, 1.0);
-         EXPECT_NEAR(r.mean1, 208, 1.5);
-       }},
-      {"dead-ch2",
-       [](TestBench&, const Reading& r) {
-         EXPECT_NEAR(r.mean1, 208, 0.5);
-         EXPECT_NEAR(r.mean2, 128, 0.5);
-       }},
-      {"drifting-reference",  // the DACs' -1 V grows: the trace rises as the board runs
-       [](TestBench& bench, const Reading& r) {
-         EXPECT_NEAR(r.mean1, 208, 0.5);
-         // Twenty more seconds of virtual time pass before the second read, so the drift shows in
-         // its mean.
-         bench.clock.WaitUntil(bench.clock.NowNs() + 20'000'000'000ull);
-         const Reading later = ReadBoth(bench);
-         EXPECT_NEAR(later.mean1, 208 + 128 * 20 * AnalogModel::kReferenceDriftPerSecond, 0.5);
-       }},
-      {"slow-bus=10",
-       [](TestBench& bench, const Reading& r) {
-         EXPECT_NEAR(r.mean1, 208, 0.5);
-         const std::uint64_t before = bench.clock.NowNs();
-         bench.ports.Status();
-         // A single status read costs exactly the configured 10 µs of virtual time.
-         EXPECT_EQ(bench.clock.NowNs() - before, 10'000u);
-       }},
+      {"", {208, 208}, {false, false}},                // the healthy board
+      {"stuck-relay=11", {128, 208}, {false, false}},  // channel 1's /1 attenuator stays open
+      {"stuck-relay=14", {208, 128}, {false, false}},  // channel 2's /1 attenuator stays open
+      {"stuck-relay=7", {208, 128}, {false, false}},   // channel 2 never reaches converter 2
+      {"noisy-ch1", {208, 208}, {true, false}},
+      {"noisy-ch2", {208, 208}, {false, true}},
+      {"dead-ch1", {128, 208}, {false, false}},
+      {"dead-ch2", {208, 128}, {false, false}},
+      {"dead-converter2", {208, 128}, {false, false}},
+      {"dead-ch1,noisy-ch2", {128, 208}, {false, true}},
   };
-  std::string error;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    BoardConfig config = WithFaults(c.fault);
-    config.ch1 = *Signal::Parse("dc:offset=0.5", &error);
-    config.ch2 = config.ch1;
-    TestBench bench(config);
-    bench.ports.SelectClockSource(0);
-    bench.ports.WriteRelayWord(simtest::kRange6Word);
-    bench.ports.WriteDcLevelVolts(1, -1.0);
-    bench.ports.WriteDcLevelVolts(2, -1.0);
-    c.check(bench, ReadBoth(bench));
+    SCOPED_TRACE(std::string("faults '") + c.faults + "'");
+    HalfVoltBench bench(c.faults);
+    const std::array<Reading, 2> readings = ReadBoth(bench);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i + 1));
+      if (c.noisy[i]) {
+        EXPECT_GT(readings[i].rms, 4.0);
+        EXPECT_NEAR(readings[i].mean, c.mean[i], 1.5);
+      } else {
+        EXPECT_LT(readings[i].rms, 1.0);
+        EXPECT_NEAR(readings[i].mean, c.mean[i], 0.5);
+      }
+    }
+  }
+}
+
+// The DACs' -1 V grows, so both traces rise as the board runs, until the drift reaches its limit.
+TEST(Faults, DriftingReferenceRaisesBothChannelsUpToItsLimit) {
+  HalfVoltBench bench("drifting-reference");
+  for (const Reading& r : ReadBoth(bench)) EXPECT_NEAR(r.mean, 208, 0.5);
+  bench.clock.WaitUntil(bench.clock.NowNs() + 20'000'000'000ull);
+  for (const Reading& r : ReadBoth(bench)) {
+    EXPECT_NEAR(r.mean, 208 + 128 * 20 * AnalogModel::kReferenceDriftPerSecond, 0.5);
+  }
+  // The limit is reached after 25 s; without it the drift would be over 20 codes by now. The
+  // wider tolerance allows for -1 V being rounded to a DAC step before the converter rounds.
+  bench.clock.WaitUntil(bench.clock.NowNs() + 60'000'000'000ull);
+  for (const Reading& r : ReadBoth(bench)) {
+    EXPECT_NEAR(r.mean, 208 + 128 * AnalogModel::kReferenceDriftMax, 1.0);
+  }
+}
+
+TEST(Faults, SlowBusChargesReadsAndWrites) {
+  const struct {
+    const char* faults;
+    std::uint64_t access_ns;
+  } cases[] = {{"", platform::kPortAccessNs}, {"slow-bus=10", 10'000}, {"slow-bus=25", 25'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("faults '") + c.faults + "'");
+    HalfVoltBench bench(c.faults);
+    // The slower bus changes no reading.
+    for (const Reading& r : ReadBoth(bench)) EXPECT_NEAR(r.mean, 208, 0.5);
+    const std::uint64_t before = bench.clock.NowNs();
+    bench.ports.Status();
+    EXPECT_EQ(bench.clock.NowNs() - before, c.access_ns);
+    // A register write is two more accesses.
+    bench.ports.WriteControl(Board::kArmRegister, 0);
+    EXPECT_EQ(bench.clock.NowNs() - before, 3 * c.access_ns);
   }
 }
 
@@ -216,6 +289,28 @@
   EXPECT_EQ(bench.board.RecorderUnit().Counter(), 0x7FFD);
   EXPECT_EQ(bench.ports.In(Board::kCounterLowPort), 0xFF);
   EXPECT_EQ(bench.ports.Status(), 0xFF);
+}
+
+// One sequence of eight accesses, cut after each of them in turn: access n still reaches the
+// board and access n + 1 does not. With n = 8 the whole sequence is answered.
+TEST(Faults, UnplugAtEachAccessOfASequence) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string faults = "unplug-after=" + std::to_string(n);
+    SCOPED_TRACE(faults);
+    TestBench bench(WithFaults(faults.c_str()));
+    const Recorder& recorder = bench.board.RecorderUnit();
+    bench.ports.WriteControl(Board::kArmRegister, 0);  // accesses 1, 2
+    EXPECT_EQ(recorder.Counter() == 0x7FFD, n >= 2);
+    EXPECT_EQ(bench.ports.In(Board::kCounterLowPort), n >= 3 ? 0xFD : 0xFF);
+    EXPECT_EQ(bench.ports.In(Board::kCounterHighPort), n >= 4 ? 0x7F : 0xFF);
+    bench.ports.WriteControl(Board::kStepRegister, 0);  // 5, 6
+    EXPECT_EQ(recorder.Counter() == 0x7FFE, n >= 6);
+    EXPECT_EQ(bench.ports.In(Board::kCounterLowPort), n >= 7 ? 0xFE : 0xFF);
+    EXPECT_EQ(bench.ports.In(Board::kCounterHighPort), n >= 8 ? 0x7F : 0xFF);
+    // Lost accesses are still bus cycles.
+    EXPECT_EQ(bench.board.PortAccessCount(), 8u);
+    EXPECT_EQ(bench.clock.NowNs(), 8 * platform::kPortAccessNs);
+  }
 }
 
 TEST(Bus, OnlyTheEightPortsAtTheBaseAnswer) {
@@ -253,7 +348,7 @@
   EXPECT_EQ(defaults.config.base, 0x378);
   EXPECT_EQ(defaults.config.seed, 1u);
   EXPECT_EQ(defaults.config.ch1.Kind(), SignalKind::kGround);
-  EXPECT_FALSE(defaults.config.faults.absent);
+  ExpectNoFaults(defaults.config.faults);
 
   const ConfigResult set = Read({{"VM316_SIM_BASE", "0x300"},
                                  {"VM316_SIM_CH1", "sine:freq=1000,amp=0.5"},
